The calls-per-file test only bounds the total number of file-service calls. A call that starts happening twice per file goes unnoticed if another call disappears. The run behind the counts is checked only for its exit code and the number of entries in the target folder, so files with wrong contents, or a move that leaves its sources behind, would still look cheap. Make the test fail in each of these cases. When a bound is exceeded, the message should give the real number of extra calls by name instead of a rounded per-file figure. The existing limits stay.

The test compares a run of 10 files with a run of 40 and divides the difference of the two sums by 30. That cancels the fixed cost of starting a run, which is a sound way to get a per-file figure. The weakness is that the figure is a single number for the whole map, while the comments in the case table account for the cost call by call. The check is therefore looser than the explanation beside it.

Take the copy case, whose limit is 14. Suppose every file begins to need a second `CopyFrom`, while `SetTime` is no longer called at all. The 30 extra files still add 420 calls, 420 / 30 is 14, and `EXPECT_LE` is satisfied. Yet a repeated transfer has appeared and a property step has vanished. If I look at the names separately, `CopyFrom` grows by 60, 60 / 30 is 2, and a limit of one per file catches it.

A limit of one for every name fits the accounting in the comments. For the move they name `ExistingSpelling`, `SameEntry`, `ListedAsNoLink` and `RenameOver` once each after the listing, and the copy is described in the same manner. The alternative is a table of expected counts per name in each case. That would tie the test to the exact keys the counting wrapper uses, and it would fail whenever a step is legitimately saved. An upper bound that applies to whatever names turn up needs neither, and it also covers a call that nobody has thought of yet.

The second gap is in what `CallsFor` accepts as a finished run. It requires exit code 0 and `count` entries in `DST`. A run that created 40 empty files there would meet both conditions, and its counts would look excellent. A low count is only worth something if the work was done, so I read each entry back and expect the text `data` that was written to the source. `EntriesOf` and `ReadFile` in the test support already do this, so no new helper is needed. I go by the entries found rather than by expected target names, because the spelling of names is not what this test is about.

The sources matter too, because copy and move have different limits. If the `/M` run left its files in `SRC`, the target folder would look the same as after a copy, and the limit of 6 would be guarding something that is not a move. Each case therefore states whether its sources stay. The default is that they do, which suits the copy, and the move says `false`. I test each source file by name instead of listing `SRC`, so the check does not depend on whether the emptied folder itself survives.

The failure text needs attention as well. `Describe` divides each difference by the number of files, so a call that grows by 3 over 30 files is printed as `0/file`, which hides the number a reader needs. It also walks only the larger run's map, so a name counted only in the smaller run is left out although `Sum` includes it. I compute the differences by name once, starting from the larger map and subtracting the smaller, and print them undivided together with the number of files. The growth by 3 then reads as 3.

With that map available, the total bound can use it directly. Adding up the differences gives the same value as subtracting the two sums, including names that occur in only one run, so the limits 14 and 6 keep their present meaning. `Describe` no longer needs both runs as parameters, and the same map serves the total check and the check by name.

I keep the integer division in both checks. It does let up to 29 stray calls through over 30 files, but the comment on the copy case says the free space is asked once for many files, so a few calls that are not made per file are expected. An exact comparison would probably turn such a call into a failure, and that would be a different decision from the one made here.

The two runs stay in separate locals, so the small one still happens before the big one. The check by name puts the offending name first in its message and follows it with the full list, because the cause of a repeated call is often clearer next to the calls that changed with it. The new checks on contents and sources also name the file concerned, so a failure among 40 files points at one of them.

@@ -14,8 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// The calls a run of `count` files makes, all told.
-std::map<std::string, int> CallsFor(int count, const std::vector<std::string>& options) {
+// The calls a run of `count` files makes, all told. They mean something only
+// when the run did its work: every file must have arrived whole, and its
+// source must still be there or be gone, as `keepsSources` says.
+std::map<std::string, int> CallsFor(int count, const std::vector<std::string>& options,
+                                    bool keepsSources) {
   QvRun qv;
   const fs::path source = qv.Drive('C') / "SRC";
   fs::create_directories(source);
@@ -29,17 +32,31 @@
   EXPECT_EQ(static_cast<int>(std::distance(fs::directory_iterator(qv.Drive('C') / "DST"),
                                            fs::directory_iterator())),
             count);
+  for (const auto& name : EntriesOf(qv.Drive('C') / "DST")) {
+    EXPECT_EQ(ReadFile(qv.Drive('C') / "DST" / name), "data") << name;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".dat";
+    EXPECT_EQ(fs::exists(source / name), keepsSources) << name;
+  }
   return calls;
 }
 
-std::string Describe(const std::map<std::string, int>& small, const std::map<std::string, int>& big,
-                     int files) {
+// The calls, by name, that the run `big` makes beyond the run `small`.
+std::map<std::string, int> CallsBeyond(const std::map<std::string, int>& small,
+                                       const std::map<std::string, int>& big) {
+  std::map<std::string, int> more = big;
+  for (const auto& [name, count] : small) more[name] -= count;
+  return more;
+}
+
+// Those calls as text, undivided, so that a few stray ones show as well.
+std::string Describe(const std::map<std::string, int>& more, int files) {
   std::string text;
-  for (const auto& [name, count] : big) {
-    const int more = count - (small.count(name) ? small.at(name) : 0);
-    if (more != 0) text += name + " " + std::to_string(more / files) + "/file; ";
+  for (const auto& [name, count] : more) {
+    if (count != 0) text += name + " " + std::to_string(count) + "; ";
   }
-  return text;
+  return text + "for " + std::to_string(files) + " more files";
 }
 
 int Sum(const std::map<std::string, int>& calls) {
@@ -54,6 +71,7 @@
     const char* what;
     std::vector<std::string> options;
     int most;
+    bool keepsSources = true;
   } cases[] = {
       // Listing (FindNext, FoundSize); the turn (ExistingSpelling, SameEntry,
       // OpenRead, CreatePending, Commit: a target the look-up did not find
@@ -62,14 +80,19 @@
       // Close. The free space is asked once for many files.
       {"copy", {"/0", "/K"}, 14},
       // Listing; ExistingSpelling, SameEntry, ListedAsNoLink, RenameOver.
-      {"move", {"/0", "/K", "/M"}, 6},
+      {"move", {"/0", "/K", "/M"}, 6, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto small = CallsFor(10, c.options);
-    const auto big = CallsFor(40, c.options);
-    const int perFile = (Sum(big) - Sum(small)) / 30;
-    EXPECT_LE(perFile, c.most) << Describe(small, big, 30);
+    const auto small = CallsFor(10, c.options, c.keepsSources);
+    const auto big = CallsFor(40, c.options, c.keepsSources);
+    const auto more = CallsBeyond(small, big);
+    EXPECT_LE(Sum(more) / 30, c.most) << Describe(more, 30);
+    // No step needs the same call twice for one file. The sum alone would let
+    // a call saved in one step hide a repeated one in another.
+    for (const auto& [name, count] : more) {
+      EXPECT_LE(count / 30, 1) << name << " repeats: " << Describe(more, 30);
+    }
   }
 }
 
